The fuzzer loads each input at step 0 first, but uses that picture only for its width and height. A wrong preview or stray samples there go unnoticed, and a picture whose grid is too large even at the coarsest step gets no shape check at all. Hold the step 0 picture to the loader's promises too, so such breakage counts as a finding.

LLVMFuzzerTestOneInput starts with a load at step 0, called probe, and reads only probe.width and probe.height from it to decide how coarse the grid must be. The promises about a picture are checked in LoadAndCheck, which runs on a second load at a nonzero step. So a bad result from the step 0 load passes silently unless it crashes. When the grid exceeds kMaxFuzzSamples even at step 40, LoadAndCheck is skipped, and then the input gets no check on its picture.

What step 0 promises is clear from the loader's interface: no samples, preview only. That means samples is empty, sample_count is 0, step is 0, the size is positive and the preview has the same bounds as at any other step. I put these into CheckProbe and call it right after the load, before the size enters the GridCount arithmetic. The preview bounds move into CheckPreview, so that both loads are held to exactly the same limits: positive sides, at most 256 each, and three bytes per pixel.

Passing step 0 to LoadAndCheck instead would not work, because it computes GridCount(picture.width, step), and that would be wrong for a step of 0. Raising kMaxFuzzSamples would let more pictures through to the full check, but it would slow the search, which the existing comment wants to avoid, and it would still leave the step 0 result unchecked. I also do not require the step 0 preview to equal the one from the grid load. The interface does not say that they match, so a trap there might report something that was never promised.

Take a BMP of 100000 by 100000 pixels, supposing the loader accepts it. At step 40 its grid is 2500 by 2500, or 6250000 samples, which is over the limit, so today the function returns 0 even if the preview were 300 pixels wide. With CheckProbe, that preview fails the 256 bound and traps. For a picture of 100 by 50, a step 0 load that wrongly left sample_count at 5000 is ignored today, because the later load is judged on its own result. Afterwards it traps on sample_count == 0. A correct load passes in both cases and proceeds to the same step as before.

An input that the loader refuses still throws from the step 0 load, before CheckProbe is reached, so error 481 stays an accepted outcome. Check traps rather than throws, so the surrounding try block cannot swallow a failure. The extra cost is a handful of comparisons per input, with no additional decoding. This harness is itself the test, so what matters is that existing corpus inputs, probably all well behaved at step 0, run through without a trap in both the JPEG and the BMP build.

@@ -44,6 +44,24 @@
   return sum;
 }
 
+// Checks that a preview is small, not empty, and holds the bytes of its size.
+void CheckPreview(const vesk::Preview& preview) {
+  Check(preview.width > 0 && preview.height > 0);
+  Check(preview.width <= 256 && preview.height <= 256);
+  Check(preview.rgb.size() ==
+        static_cast<size_t>(preview.width) * preview.height * 3);
+}
+
+// Checks what the loader promises of a picture loaded at step 0: a size and
+// a preview, but no samples.
+void CheckProbe(const vesk::LoadedPicture& probe) {
+  Check(probe.width > 0 && probe.height > 0);
+  Check(probe.step == 0);
+  Check(probe.samples.empty());
+  Check(probe.sample_count == 0);
+  CheckPreview(probe.preview);
+}
+
 // Loads at `step` both ways, holding the grid and handing it to a sink, and
 // checks what the loader promises of a picture: the grid's shape, the same
 // samples either way, a small preview.
@@ -56,10 +74,7 @@
   Check(static_cast<int64_t>(picture.samples.size()) == columns * rows);
   Check(picture.sample_count == columns * rows);
   const vesk::Preview& preview = picture.preview;
-  Check(preview.width > 0 && preview.height > 0);
-  Check(preview.width <= 256 && preview.height <= 256);
-  Check(preview.rgb.size() ==
-        static_cast<size_t>(preview.width) * preview.height * 3);
+  CheckPreview(preview);
 
   // Once the grid loaded, the sink must get the same picture: a failure now
   // would be the two ways disagreeing.
@@ -91,16 +106,20 @@
               bytes.begin());
   int step = kSteps[size % std::size(kSteps)];
   try {
-    // First the size and the preview alone. A grid of more than a few
-    // million samples is then taken at the coarsest step only: filling a
-    // huge grid is bounded work (the loader caps the grid) that would only
-    // slow the search, and the sampling code is the same at every step.
+    // First the size and the preview alone, checked before the size is used.
     const vesk::LoadedPicture probe =
         vesk::LoadPictureFromMemory(std::span<const uint8_t>(bytes), 0);
+    CheckProbe(probe);
+    // A grid of more than a few million samples is then taken at the
+    // coarsest step only: filling a huge grid is bounded work (the loader
+    // caps the grid) that would only slow the search, and the sampling code
+    // is the same at every step.
     if (GridCount(probe.width, step) * GridCount(probe.height, step) >
         kMaxFuzzSamples) {
       step = 40;
     }
+    // A picture too large even then is not loaded again: the checks on the
+    // probe are all it gets.
     if (GridCount(probe.width, step) * GridCount(probe.height, step) <=
         kMaxFuzzSamples) {
       LoadAndCheck(bytes, step);
